When a menu command's entry function throws, the command ends without a word. The user sees the panel or the build stop and cannot tell a crash from a normal finish or a cancel. Show a warning message that says the command ended with an error and names its number, in the user's language where the dictionary has the text. The host must still receive no exception.

RunCommand calls runCommand inside a try block whose catch (...) keeps exceptions away from the host, and its comment says that a failed command simply ends. runCommand calls c->entry(command, document, isEditMode) with no handling of its own. An exception from an entry function therefore destroys the local CommandSettings on its way out and is then dropped. The user gets no sign of this, although outputs may be missing or half built by then.

The obvious place for a message is the catch in RunCommand, but it comes too late for translation. The settings of the running command hold the dictionary, and translate returns the text unchanged between commands. I therefore catch around the entry call in runCommand, where the local settings is still in scope, and call a helper, reportFailure, from there. The catch in RunCommand stays as the outer barrier. If the host itself throws while the message is being prepared or shown, that exception leaves runCommand and is stopped there, so the helper needs no try block of its own.

IApplication already offers a modal MessageBox, and its header documents 0x30 as the warning icon, so I use that. I pass 0 for the reserved argument and for the mode; 0 is probably the plain form, but that should be checked in the host. The caption is the library's name from the host's own record, with a translated "Ошибка" when there is no manager, no current library or an empty name. The command number goes into the text because it identifies the menu entry without doubt. I leave out the exception's what() text: it is a narrow string of unknown encoding, and it would seldom help a user. The new texts are Russian, like the language the library falls back to. The dictionaries probably need entries for them, and until then the Russian text appears as it stands.

Take command 251 with an active drawing and an entry function that throws std::runtime_error. Today RunCommand returns and nothing is shown. With the new lines, MessageBox receives "Команда завершилась с ошибкой." and, on a second line, "Номер команды: 251", provided the dictionary has no entries for these texts. RunCommand then returns as before. For id 206, which is not in the table, findCommand gives null; runCommand returns early and shows no message, just as nothing runs today. A cancelled panel should not trigger the message either, as long as it returns normally, which it probably does.

A failure before the entry call, for example while the settings are being constructed, still ends in the outer catch without a message, and the comment in RunCommand has to say so. A test should use an application double that records MessageBox calls. It should check that a throwing entry function gives exactly one call with flags 0x30 and the command number in the text, that a normal run gives none, and that RunCommand does not throw even when MessageBox does. It should also check that tesmarSystemSettings is null again afterwards.

@@ -103,6 +103,21 @@
     return L" _ ";
 }
 
+// Tells the user that the command broke off. To be called while the command's settings exist, so
+// that the texts go through its dictionary; a text missing there is shown as it stands. Reads
+// vortanAppl unchecked, like the helpers above.
+void reportFailure(int command) {
+    constexpr int kWarningIcon = 0x30;
+    std::wstring caption;
+    if (auto manager = vortanAppl->GetLibraryManager()) {
+        if (auto library = manager->GetCurrentLibrary()) caption = library->GetName();
+    }
+    if (caption.empty()) caption = translate(L"Ошибка");
+    const std::wstring text = translate(L"Команда завершилась с ошибкой.") + L"\n" +
+                              translate(L"Номер команды:") + L" " + std::to_wstring(command);
+    vortanAppl->MessageBox(text, caption, kWarningIcon, 0, 0);
+}
+
 void runCommand(int command) {
     if (!vortanAppl) return;
     Document document = vortanAppl->GetActiveDocument();
@@ -120,7 +135,14 @@
     // to be a named local: a temporary would clear the global at the end of its own statement.
     CommandSettings settings(std::make_unique<TesmarSystemSettings>(file, mode, separator));
     // An id that is not in the table runs nothing.
-    if (const MenuCommand* c = findCommand(command)) c->entry(command, document, isEditMode);
+    const MenuCommand* c = findCommand(command);
+    if (!c) return;
+    try {
+        c->entry(command, document, isEditMode);
+    } catch (...) {
+        // Reported here and not in RunCommand, where the settings and their dictionary are gone.
+        reportFailure(command);
+    }
 }
 
 }  // namespace
@@ -169,7 +191,8 @@
 }
 
 void RunCommand(unsigned int command, vtapi::vtRunCommandModeEnum) {
-    // Nothing may unwind into the host; a failed command simply ends.
+    // Nothing may unwind into the host. runCommand has already told the user about a failed entry
+    // function; any other failure, also one of that message, simply ends the command.
     try {
         runCommand(static_cast<int>(command));
     } catch (...) {
